Several checks in the phone progress bar tests can pass for the wrong reason, because they rely on state left over from an earlier step. The redirect test keeps two panels alive, although each replaces the clock of the whole process. The finished bar test puts the animation mode back to an assumed value. The button loop does not check that the buttons come back on, and the countdown is found stopped only after it would have run out by itself. Make these cases stand on their own state, so that a broken bar fails the right check. Keep the existing expectations.

These tests compare what a bar asks of its delegate and read its buttons and labels. My concern is that some of the checks get their answer from something other than the behaviour they name. The common cause is state carried over from one step to another: a process-wide clock, a process-wide animation mode, button flags from the previous loop pass, or simply time that has moved on.

The clearest case is the end of the redirect test. It makes a `PhoneBarPanel` called `second` while `panel` and its bar are still alive. Each panel holds a `ScopedManualScheduler`, whose constructor installs it for the whole process and whose destructor installs null, which restores the system's scheduler. It does not restore the scheduler that was installed before it.

So from the construction of `second`, the clock of `panel` is no longer the current one. When the test ends, `second` is destroyed before `bar` and `panel`, so those two are torn down under the system's scheduler. Any cancel they send at that point goes to a scheduler that never issued their timer ids. I see no wrong result that must follow today, but a test should not depend on that being harmless.

The simplest cure is to give the returning case a test of its own. Changing the scoped scheduler so that it restores its predecessor would also work, but it belongs to the platform library and has other users, and nothing in these tests needs nested clocks. Moving the `panel` part into an inner block would fix the order too, but it would keep two unrelated stories in one test.

To keep the mistake from returning, `PhoneBarPanel` counts its live instances and expects the count to be 1 in its constructor. I use `EXPECT_EQ` there because the fatal gtest assertions return from the function and cannot be used in a constructor. The destructor lowers the count, so panels made one after another, including one per pass of a loop, each see 1. A nested panel would see 2 and fail where it is made.

The returning case also has a check that proves too little. It advances to 1500 ms, taps, runs five more seconds and only then expects `isCountingDown()` to be false. A three-second countdown that the tap had not stopped would have ended by itself at 3000 ms, so that line would hold either way. The wish list does catch a late redirect, but the check on the countdown says nothing about the tap.

I therefore read `isCountingDown()` before the tap, where it must be true, and again straight after it, where it must be false. With a tap at 1500 ms, the second reading happens at 1532 ms, because `tapOn` advances the clock twice by 16 ms. A countdown that was still running there would fail at once. The five-second run and both original expectations stay after that, since they show that no redirect follows later.

While the case gets its own test, I let it return at each of the three counts. The elapsed times are 100, 1500 and 2900 ms, and the button should show 3, 2 and 1 at those times, because the count goes down once a second. The last tap releases at 2916 ms and is over at 2932 ms, still short of 3000 ms, so the redirect cannot come before the button is released. Each pass makes a new panel and a new bar, and both are destroyed before the next pass begins.

The button loop has a similar weakness. Each pass sets the background-print state, turns the buttons off, checks that both are off, allows background print and checks that button again. It then turns the buttons back on without looking at the result. If `setButtonsAreEnabled(true)` did nothing, the second pass would begin with the buttons already off and every check in it would still hold.

There is also a state the loop never reaches. In the pass where `background` is false, the loop allows background print before it turns the buttons back on, so it never sees the buttons return while background print is still forbidden. A bar that turned on both buttons in `setButtonsAreEnabled(true)`, regardless of the other switch, would pass the present loop. In the new loop, that pass expects the stop button to be enabled and the print button to equal `background`, which is false, so such a bar fails.

Each pass now sets both switches and checks the starting state before it turns anything off. It also taps both buttons while they are off and expects the list to remain "stop" and "background", the two wishes from the earlier taps. The original check, that allowing background print while the buttons are off does not enable the print button, stays; beside it the stop button must also remain off, and the print button must come back once both switches are on. These expectations follow from the rule already written in the loop, that the button needs both switches. I expect the bar to compute its buttons from the two flags in its `applyButtonStates()`, so they should hold. A `SCOPED_TRACE` tells which pass failed.

The first tap on the disabled print button is currently judged only after the stop button has also been tapped. The list `{ "stop" }` then describes the two taps together, so it would also match a disabled button that sent "stop" followed by a stop button that sent nothing. Expecting an empty list between the two taps assigns the result to the right button, and the later comparison with "stop" stays as it is.

The finished bar test sets the animation mode to `Immediate` and later sets it to `Clocked` by hand. That is right only if the mode was `Clocked` on entry. Entered with `Immediate`, the test leaves `Clocked` behind for whatever runs next, and an exception between the two calls leaves `Immediate` behind. `ScopedAnimationMode` remembers the mode it finds and gives that one back. Its scope is the whole test, so the empty status update and the tap on Done now also run with immediate animations. Neither check depends on an animation being in progress, so I prefer this to an inner block.

After the redirect has been sent, I also expect the bar of the first redirect test not to be counting down, which states directly what the five extra seconds show indirectly. The expectations that exist today all remain, and nothing changes outside the tests. What still has to be checked is that the full suite passes, above all the state where the buttons return with background print off and the `isCountingDown()` reading right after the tap.

@@ -3,7 +3,8 @@
  * them: the running bar, the finished bar and the redirect bar. PhoneBarPanel puts a bar in a
  * small window with a manual clock and sends touches to it, and PhoneBarWishes writes down what
  * the bar asks of its delegate. A test compares the whole list of wishes in order, so a missing,
- * repeated or extra request fails it.
+ * repeated or extra request fails it. One panel is alive at a time, as the clock of a panel
+ * replaces the clock of the whole process.
  */
 #include "KRiPhonePrintProgressBars.h"
 
@@ -49,6 +50,16 @@
     platform::ui::Window window { QRectF(0, 0, 320, 132) };
     PhoneBarWishes wishes;
 
+    // Counts the panels alive. The end of a panel's clock installs the system's scheduler and not
+    // the clock of a panel made earlier, so a second panel within the life of another is an error.
+    static inline int livePanels = 0;
+    PhoneBarPanel()
+    {
+        ++livePanels;
+        EXPECT_EQ(livePanels, 1) << "the clock of another panel has been replaced";
+    }
+    ~PhoneBarPanel() { --livePanels; }
+
     // The delegate is set before the view is first asked for, as that request loads the view and a
     // bar may start its work from there. The frame must be set as well, since the buttons are laid
     // out within it and tapped by position.
@@ -103,26 +114,46 @@
     bar->setEnableBackgroundPrint(false);
     EXPECT_TRUE(bar->stopButton()->isEnabled());
     EXPECT_FALSE(bar->printInBackgroundButton()->isEnabled());
-    // This tap must leave no trace, which is why the list after both taps holds "stop" alone.
+    // This tap must leave no trace, which is checked before the next tap adds its own wish.
     panel.tapOn(bar->printInBackgroundButton());
+    EXPECT_TRUE(panel.wishes.wishes.isEmpty());
     panel.tapOn(bar->stopButton());
     EXPECT_EQ(panel.wishes.wishes, QStringList { "stop" });
     bar->setEnableBackgroundPrint(true);
     panel.tapOn(bar->printInBackgroundButton());
     EXPECT_EQ(panel.wishes.wishes, QStringList({ "stop", "background" }));
 
-    // Disabled buttons stay off whatever the background-print state.
+    // Disabled buttons stay off whatever the background-print state, and come back as that state
+    // allows. Each pass sets and checks its own start, so it relies on nothing from the last one.
     for (const bool background : { true, false }) {
+        SCOPED_TRACE(background ? "background print on" : "background print off");
+        bar->setButtonsAreEnabled(true);
         bar->setEnableBackgroundPrint(background);
+        EXPECT_TRUE(bar->stopButton()->isEnabled());
+        EXPECT_EQ(bar->printInBackgroundButton()->isEnabled(), background);
+
         bar->setButtonsAreEnabled(false);
         EXPECT_FALSE(bar->stopButton()->isEnabled());
         EXPECT_FALSE(bar->printInBackgroundButton()->isEnabled());
+        // Taps on the disabled buttons add nothing to the two wishes from above.
+        panel.tapOn(bar->stopButton());
+        panel.tapOn(bar->printInBackgroundButton());
+        EXPECT_EQ(panel.wishes.wishes, QStringList({ "stop", "background" }));
+
+        // Turning the buttons back on must not allow background print as well.
+        bar->setButtonsAreEnabled(true);
+        EXPECT_TRUE(bar->stopButton()->isEnabled());
+        EXPECT_EQ(bar->printInBackgroundButton()->isEnabled(), background);
+
         // The two switches are independent and the button needs both. Allowing background print
         // while the buttons are off must not turn it back on.
+        bar->setButtonsAreEnabled(false);
         bar->setEnableBackgroundPrint(true);
+        EXPECT_FALSE(bar->stopButton()->isEnabled());
         EXPECT_FALSE(bar->printInBackgroundButton()->isEnabled());
-        // Puts the buttons back on, so the second pass starts from the same state as the first.
+        // With both switches on, the button is back.
         bar->setButtonsAreEnabled(true);
+        EXPECT_TRUE(bar->printInBackgroundButton()->isEnabled());
     }
 }
 
@@ -130,8 +161,8 @@
 {
     PhoneBarPanel panel;
     // Animations jump straight to their end values, so the mark can be checked without timing its
-    // steps. The mode is global and is set back to clocked further down.
-    platform::ui::Animation::setMode(platform::ui::Animation::Mode::Immediate);
+    // steps. The mode is global; the end of the test gives back the mode that was found here.
+    const platform::ui::ScopedAnimationMode immediate(platform::ui::Animation::Mode::Immediate);
     auto bar = std::make_shared<KRiPhonePrintFinishedBarController>(QStringLiteral("2 photo(s) printed"));
     // The status text is handed over before there is a label to show it; the bar has to keep it
     // until install() loads the view.
@@ -145,7 +176,6 @@
     panel.clock.advance(std::chrono::milliseconds(1));
     EXPECT_DOUBLE_EQ(bar->statusImageView()->alpha(), 1.0);
     EXPECT_TRUE(bar->statusImageView()->transform().isIdentity());
-    platform::ui::Animation::setMode(platform::ui::Animation::Mode::Clocked);
 
     // An empty text means no change here too, so the status given at construction survives.
     bar->updateWithStatus(QString());
@@ -176,17 +206,41 @@
     // Shows that the timer has ended: five more seconds bring no second request.
     panel.clock.advance(std::chrono::seconds(5));
     EXPECT_EQ(panel.wishes.wishes, QStringList { "redirect" });
-
-    // Returning during the countdown sends only close.
-    PhoneBarPanel second;
-    auto other = std::make_shared<KRiPhonePrintRedirectBarController>();
-    second.install(*other);
-    // Halfway between the first and second tick, with the redirect still 1500 ms away.
-    second.clock.advance(std::chrono::milliseconds(1500));
-    second.tapOn(other->returnToPreviewButton());
-    // Runs well past the three seconds at which the redirect would have come, so a countdown left
-    // going after the tap would add "redirect" to the list.
-    second.clock.advance(std::chrono::seconds(5));
-    EXPECT_EQ(second.wishes.wishes, QStringList { "close" });
-    EXPECT_FALSE(other->isCountingDown());
-}
+    EXPECT_FALSE(bar->isCountingDown());
+}
+
+// Returning during the countdown sends only close, whichever count the button shows.
+TEST(PhonePrintProgressBarTest, ReturningDuringTheCountdownSendsOnlyClose)
+{
+    struct ReturnMoment
+    {
+        std::chrono::milliseconds elapsed;
+        int shownCount;
+    };
+    // The last tap is over at 2932 ms, still short of the redirect at 3000 ms.
+    const ReturnMoment moments[] {
+        { std::chrono::milliseconds(100), 3 },
+        { std::chrono::milliseconds(1500), 2 },
+        { std::chrono::milliseconds(2900), 1 },
+    };
+    for (const ReturnMoment &moment : moments) {
+        SCOPED_TRACE(moment.shownCount);
+        // Made anew in each pass, when the panel of the pass before is gone.
+        PhoneBarPanel panel;
+        auto bar = std::make_shared<KRiPhonePrintRedirectBarController>();
+        panel.install(*bar);
+        panel.clock.advance(moment.elapsed);
+        EXPECT_EQ(bar->returnToPreviewButton()->currentTitle(), phoneComeBack(moment.shownCount));
+        EXPECT_TRUE(bar->isCountingDown());
+
+        // Checked right after the tap, as the countdown would run out by itself later.
+        panel.tapOn(bar->returnToPreviewButton());
+        EXPECT_FALSE(bar->isCountingDown());
+        EXPECT_EQ(panel.wishes.wishes, QStringList { "close" });
+        // Runs well past the three seconds at which the redirect would have come, so a countdown
+        // left going after the tap would add "redirect" to the list.
+        panel.clock.advance(std::chrono::seconds(5));
+        EXPECT_EQ(panel.wishes.wishes, QStringList { "close" });
+        EXPECT_FALSE(bar->isCountingDown());
+    }
+}
